The buffer pool stop tests only check the short text inside each page that a stop writes to its segment file. A page with a damaged header, or one cut off after its text, would still pass. The pages left dirty by the helper child are also all data pages, so nothing shows that index and free space inventory pages reach their files. The tests should check the complete page as it was left in the pool, cover each page type for both plain and forced stops, and report briefly where a written page is wrong.

The stop tests leave dirty pages in the pool from a child, run the stop program and then look in the segment files. What they look at is the result of textInFile, which returns the characters from an offset in the file up to the first zero byte. The helper leaveDirtyPages puts that text at byte 16 of the page, so a check such as the one for "3/5" covers three characters and the terminator out of a whole page.

Two kinds of damage can therefore go unnoticed. Bytes 0 to 15, which hold the common page header, are never compared, and neither is anything after the text. A stop that wrote the right text under a wrong header, or that wrote only the beginning of the page, would satisfy every text check.

The second gap is in leaveDirtyPages itself. It takes pairs of segment and page number and always passes OrvPage::DataPage to getNewPage. That type has the value 0, so even a header check on these pages could not tell a correctly written type from a field full of zeros. A type other than DataPage is needed before the type field says anything.

Take page 2 of segment 1, whose image starts at byte 8192 of its file. Its text "1/2" starts at byte 8208. If the file ended at byte 8212, textInFile would still return "1/2" and the check would pass. With the whole image compared, the same file gives "page 1/2 ends at byte 20", because the 16 header bytes, the three characters and the terminator match and then the data stops.

The expected image can be computed without asking the program for it. The engine documents a new page as zero bytes apart from the header, which holds the page id, the type and LSN (0,0). The child adds only the text. So imageOf builds an OrvPageHeader, copies it to the front of a zero-filled string of ORV_PAGE_SIZE bytes and places the text directly behind it. Using the declared struct keeps the layout in one place and gives native byte order.

An alternative is to start the engine again after the stop and fetch the pages through getPage. That would check the id and the type, but a wrong byte could then come from the start or from the read as well as from the stop. Reading the file directly keeps each failure tied to the program under test, and it matches how these tests already work.

I want a small struct for the page instead of the pair, because a third value has to travel with each page and first and second say little at the point of use. TestPage has segment, pageId and type, with type defaulting to DataPage. The existing calls with lists such as {{1, 0}, {4, 1}} then keep compiling and keep making data pages. The text itself moves into textOf, so the child and the expected image cannot disagree about it.

Comparing two 4096 byte strings with EXPECT_EQ would print both of them on a failure, and most of that output would be escaped zeros. differenceInFile returns an empty string on a match and otherwise one short sentence naming the page and the byte where the file ends or first differs. That reads well in a gtest message and points straight at the header or the contents.

The text checks stay. They are quick to read, and when one of them fails it shows which text was found, which the byte position alone does not. The image checks come next to them in the tests where pages are expected to arrive: the refused and then forced stop, the plain stop, the retry after a failed write, and the pages fixed by a dead or a live process.

Holes deserve a check too. The plain stop test writes pages 0 and 2 of segment 1 and page 5 of segment 3, so page 1 of the former and pages 0 to 4 of the latter are never made. The engine treats an image of zero bytes as a page that does not exist, so stray bytes there would matter. isHole requires a full page of zeros, which also means that a file too short to contain the page does not count as a hole.

The new case covers the four types in one set of pages: a data page and a free space inventory page in segment 1, a B-tree page in segment 2 and a hash page as page 1 of segment 3. Mixing two types in one segment also catches a type that is taken from a neighbouring page. It runs once with a plain stop and once with --force, since the two differ in which frames they write and how they treat failures. The segment files are removed after each round, because getNewPage refuses a page that is already in the file.

A comparison helper that always returned an empty string would make all of this worthless, so the new case also exercises its negative answers. Before the stop the files are empty, and every page must be reported as ending at byte 0. After the stop, asking for page 0 of segment 2 as a data page must report a difference, while asking for it as a B-tree page must not. That pins down that the type field really takes part in the comparison.

I leave the LSN at (0,0). A page with a made-up LSN would name a log entry that does not exist, and writing it back probably involves the log, which is a separate subject from this one. For the same reason keepFixed keeps its meaning, and the child still ends without writing anything back.

No other file needs to change. OrvPageHeader, OrvLsn and the page types come from the buffer header that these tests include already, and the helpers are private to the test file. The one assumption still worth checking is that the write-back stores the frame's image without stamping anything into it. The documented frame layout calls that image the page itself, so I expect the comparison to hold.

@@ -23,6 +23,29 @@
 
 const char* const stoppedLine = "\nThe system was stopped successfully. SQLSTATE=00000\n";
 
+// A page that a test leaves in the pool; its segment is counted from BASE.
+struct TestPage {
+    SegmentId segment;
+    PageId pageId;
+    OrvPage::PageType type = OrvPage::DataPage;
+};
+
+// The text in the page: "<segment>/<page>".
+std::string textOf(const TestPage& page) {
+    return std::to_string(page.segment) + "/" + std::to_string(page.pageId);
+}
+
+// The whole image of the page: the common header with LSN (0,0), the text
+// behind it, and zero bytes up to the end.
+std::string imageOf(const TestPage& page) {
+    const OrvPageHeader header = {page.pageId, 0, page.type, OrvLsn()};
+    const std::string text = textOf(page);
+    std::string image(ORV_PAGE_SIZE, '\0');
+    std::memcpy(&image[0], &header, sizeof(header));
+    image.replace(sizeof(header), text.size(), text);
+    return image;
+}
+
 class BufferPoolStopTest : public ::testing::Test {
 protected:
     ProcessResult run(const std::vector<std::string>& argv,
@@ -50,27 +73,53 @@
         return bytes.size() < offset ? std::string() : std::string(bytes.c_str() + offset);
     }
 
-    // In a child: pages of new segments with the text "<segment>/<page>",
+    // The bytes of a page in the segment's file; fewer than a page, or none,
+    // when the file ends before the page does.
+    std::string imageInFile(SegmentId segment, PageId pageId) const {
+        const std::string bytes = orvtest::readFile(segmentFile(segment));
+        const std::size_t offset = static_cast<std::size_t>(pageId) * ORV_PAGE_SIZE;
+        return bytes.size() < offset ? std::string() : bytes.substr(offset, ORV_PAGE_SIZE);
+    }
+    // "" when the file holds the page's image byte for byte, else where it
+    // first goes wrong (two whole images would make an unreadable message).
+    std::string differenceInFile(const TestPage& page) const {
+        const std::string wanted = imageOf(page);
+        const std::string found = imageInFile(page.segment, page.pageId);
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (i >= found.size()) {
+                return "page " + textOf(page) + " ends at byte " + std::to_string(i);
+            }
+            if (found[i] != wanted[i]) {
+                return "page " + textOf(page) + " differs at byte " + std::to_string(i);
+            }
+        }
+        return "";
+    }
+    // True for a page inside the file that was never written: all zero bytes.
+    bool isHole(SegmentId segment, PageId pageId) const {
+        return imageInFile(segment, pageId) == std::string(ORV_PAGE_SIZE, '\0');
+    }
+
+    // In a child: pages of new segments, each of its type and with its text,
     // left dirty in the pool; the last one stays fixed when keepFixed.
-    int leaveDirtyPages(const std::vector<std::pair<SegmentId, PageId>>& pages, bool keepFixed) {
+    int leaveDirtyPages(const std::vector<TestPage>& pages, bool keepFixed) {
         return orvtest::runInChild([&] {
             OrvBufferManager* bm = OrvBufferManager::getInstance();
-            for (const auto& page : pages) {
+            for (const TestPage& page : pages) {
                 try {
-                    bm->createSegment(BASE + page.first);
+                    bm->createSegment(BASE + page.segment);
                 } catch (const OrvException& e) {
                     if (e.getErrorCode() != ORV_FM_FILE_ALREADY_EXISTS) {
                         throw;
                     }
                 }
-                bm->openSegment(BASE + page.first);
+                bm->openSegment(BASE + page.segment);
             }
             bm->commit();
             for (std::size_t i = 0; i < pages.size(); ++i) {
                 OrvPage* frame = nullptr;
-                bm->getNewPage(BASE + pages[i].first, pages[i].second, OrvPage::DataPage, frame);
-                const std::string text =
-                    std::to_string(pages[i].first) + "/" + std::to_string(pages[i].second);
+                bm->getNewPage(BASE + pages[i].segment, pages[i].pageId, pages[i].type, frame);
+                const std::string text = textOf(pages[i]);
                 std::memcpy(frame->getPageData() + 16, text.c_str(), text.size() + 1);
                 if (!(keepFixed && i + 1 == pages.size())) {
                     bm->releasePage(frame);
@@ -122,6 +171,8 @@
     // Every dirty page was written on the way out, the fixed one too.
     EXPECT_EQ("1/0", textInFile(1, 0));
     EXPECT_EQ("1/1", textInFile(1, 1));
+    EXPECT_EQ("", differenceInFile({1, 0}));
+    EXPECT_EQ("", differenceInFile({1, 1}));
     end.send();
     fixer.wait();
 }
@@ -141,6 +192,14 @@
     EXPECT_EQ("1/0", textInFile(1, 0));
     EXPECT_EQ("1/2", textInFile(1, 2));
     EXPECT_EQ("3/5", textInFile(3, 5));
+    EXPECT_EQ("", differenceInFile({1, 0}));
+    EXPECT_EQ("", differenceInFile({1, 2}));
+    EXPECT_EQ("", differenceInFile({3, 5}));
+    // The pages in between, which nobody made, are holes.
+    EXPECT_TRUE(isHole(1, 1));
+    for (PageId pageId = 0; pageId < 5; ++pageId) {
+        EXPECT_TRUE(isHole(3, pageId)) << "page 3/" << pageId;
+    }
     EXPECT_FALSE(exists(segmentFile(2)));
     EXPECT_NE(std::string::npos,
               orvtest::readFile(trace).find(
@@ -168,6 +227,9 @@
     EXPECT_EQ(0, again.exitCode) << again.err;
     EXPECT_EQ(0, existingSets());
     EXPECT_EQ("4/1", textInFile(4, 1));
+    EXPECT_EQ("", differenceInFile({1, 0}));
+    EXPECT_EQ("", differenceInFile({4, 1}));
+    EXPECT_TRUE(isHole(4, 0));
 }
 
 TEST_F(BufferPoolStopTest, ForcedStopRemovesThePoolEvenWhenAPageCannotBeWritten) {
@@ -178,6 +240,40 @@
     ProcessResult stop = run({ORV_ORVSTOP, "--force"});
     EXPECT_EQ(0, stop.exitCode) << stop.err;
     EXPECT_EQ(0, existingSets());
+}
+
+// The pool holds pages of every type; either stop writes each of them as it
+// lies there, from the header with its type to the last zero byte.
+TEST_F(BufferPoolStopTest, PagesOfEveryTypeAreWrittenWhole) {
+    const std::vector<TestPage> pages = {{1, 0, OrvPage::DataPage},
+                                         {1, 1, OrvPage::FreeSpaceInventoryPage},
+                                         {2, 0, OrvPage::BTreeIndexPage},
+                                         {3, 1, OrvPage::HashIndexPage}};
+    for (bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced stop" : "plain stop");
+        ASSERT_EQ(0, run({ORV_ORVSTART}).exitCode);
+        ASSERT_EQ(0, leaveDirtyPages(pages, false));
+        for (const TestPage& page : pages) {
+            EXPECT_EQ("page " + textOf(page) + " ends at byte 0", differenceInFile(page));
+        }
+
+        ProcessResult stop = run(force ? std::vector<std::string>{ORV_ORVSTOP, "--force"}
+                                       : std::vector<std::string>{ORV_ORVSTOP});
+        EXPECT_EQ(0, stop.exitCode) << stop.err;
+        EXPECT_EQ(stoppedLine, stop.out);
+        EXPECT_EQ(0, existingSets());
+        for (const TestPage& page : pages) {
+            EXPECT_EQ("", differenceInFile(page));
+        }
+        EXPECT_TRUE(isHole(3, 0));
+        // The type is part of what is compared.
+        EXPECT_NE("", differenceInFile({2, 0, OrvPage::DataPage}));
+
+        // The next round makes the same pages anew.
+        for (SegmentId segment = 1; segment <= 3; ++segment) {
+            ASSERT_EQ(0, ::unlink(segmentFile(segment).c_str()));
+        }
+    }
 }
 
 // A process dies holding a fix on a page whose change another process made and
@@ -213,6 +309,8 @@
         EXPECT_EQ(0, existingSets());
         EXPECT_EQ("4/0", textInFile(4, 0));
         EXPECT_EQ("4/1", textInFile(4, 1)) << "the fixed page was written too";
+        EXPECT_EQ("", differenceInFile({4, 0}));
+        EXPECT_EQ("", differenceInFile({4, 1}));
         fixer.kill(SIGKILL);
         fixer.wait();
         ASSERT_EQ(0, ::unlink(segmentFile(4).c_str()));
